Some failures in the currency particle tests are hard to diagnose. When a bank sound is expected but not counted, the output shows only the count, so silence looks the same as a wrong clip. In the easing test, a failure does not say which curve broke or what value it gave at half time. Failure output should answer these questions without a debugger. What the tests accept must stay the same.

Both tests loop over a table of cases, and both lose information when a check fails. In the burst test, `EXPECT_EQ(audio->StartsOf(c.start), 1)` counts the starts of one clip name. If the spawner plays the coins clip for gems, the count of `game_chips_bank_start` is 0. The count is also 0 if no sound plays at all. The first case is a wrong mapping and the second is a missing or late call, yet the output is the same for both. The end sound check, which expects 1 at the later step, has the same weakness.

The easing loop is worse because it has no trace at all. Every iteration runs the same expressions through `c.ease`, so a failed check reads the same for all four curves. The half-time check also compares two booleans. Suppose `CustomEase2` returned 0.55 at half time: today the output says that false was expected to equal true, and neither the curve nor the 0.55 appears. With the new lines the trace says `CustomEase2` and the message gives the value at half time as 0.55.

For the sounds, the audio backend already keeps a journal with the call kind and clip name of every entry, so I build the message from that. A small lambda next to the loop joins the clips of the `Start` entries and says "nothing" when there are none. In the gems case, where the amount is 1000, a wrong start sound then reads `started: game_coins_bank_start`, while silence reads `started: nothing`. The loop calls `ClearJournal` before each launch, so the list covers the current case. The lambda filters on `Call::Start` because gain changes and stops are journal entries too and would repeat clip names misleadingly. I keep it local, since the sound checks that need it are in this one test. A list in `SCOPED_TRACE` would not work, because the trace text is built when the trace is declared, before the launch. The existing trace of `c.amount` is enough to identify the case, because the amounts differ.

I leave the check that expects 0 end sounds without the list. When it fails, its nonzero count already says that this very clip started too early, so there is no ambiguity to resolve.

For the curves, I put a name in each table row, because a function pointer prints as nothing useful. I also store the half-time value once, so the comparison with 0.5 and its message use the same number. The time-over-duration check can reuse it, since it already evaluates the same call. The conditions, tolerances and expected counts stay as they are, so a passing run still passes. No further test is needed: the added text appears only on failure, and a temporarily wrong clip name or `easesIn` flag is enough to check it by hand.

@@ -65,13 +65,24 @@
         {VirtualCurrency::chips, 90, 30, "game_chips_bank_start", "game_chips_bank_end"},
         {VirtualCurrency::gems, 1000, 120, "game_chips_bank_start", "game_chips_bank_end"},
     };
+    // The clips started since the journal was last cleared, for the message of a failed sound
+    // check: a count of 0 alone does not tell silence from a wrong clip.
+    const auto startedClips = [&] {
+        std::string clips;
+        for (const auto& entry : audio->Journal()) {
+            if (entry.call != engine::NullAudioBackend::Call::Start) continue;
+            if (!clips.empty()) clips += ", ";
+            clips += entry.clip;
+        }
+        return "started: " + (clips.empty() ? std::string("nothing") : clips);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(CurrencyParticlesSpawner::PerBurstCount(c.amount), c.perBurst);
         audio->ClearJournal();
         spawner->Launch(Args(c.currency), 0.5f, c.amount, 1.0f);
         StepSeconds(0.5f);
-        EXPECT_EQ(audio->StartsOf(c.start), 1) << "with the emission, after the global delay";
+        EXPECT_EQ(audio->StartsOf(c.start), 1) << "with the emission, after the global delay; " << startedClips();
         // Still 0 in the later rounds too, so the count starts again with each launch.
         EXPECT_EQ(spawner->Emitted(), 0);
         StepSeconds(0.07f);
@@ -83,7 +94,7 @@
         EXPECT_EQ(audio->StartsOf(c.end), 0);
         StepSeconds(0.5f);  // 0.5 + 0.7 x 1.0
         // The end sound is due at 1.2 s, between the checks at 0.77 s and 1.27 s.
-        EXPECT_EQ(audio->StartsOf(c.end), 1);
+        EXPECT_EQ(audio->StartsOf(c.end), 1) << startedClips();
         // Lets the flight run out before the next case launches on the same spawner.
         StepSeconds(3);
     }
@@ -118,19 +129,22 @@
 // Each curve takes elapsed time and duration first; the last two arguments are passed as 0 here.
 TEST(FlyCoinEasesTest, FourCurvesFromStartToEnd) {
     struct Case {
+        const char* name;  // for the failure trace
         float (*ease)(float, float, float, float);
         bool easesIn;  // slower than linear at the middle
     };
-    const Case cases[] = {{&FlyCoin::CustomEase1, false},
-                          {&FlyCoin::CustomEase2, true},
-                          {&FlyCoin::CustomEase3, true},
-                          {&FlyCoin::CustomEase4, false}};
+    const Case cases[] = {{"CustomEase1", &FlyCoin::CustomEase1, false},
+                          {"CustomEase2", &FlyCoin::CustomEase2, true},
+                          {"CustomEase3", &FlyCoin::CustomEase3, true},
+                          {"CustomEase4", &FlyCoin::CustomEase4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.ease(0, 2, 0, 0), 0, 1e-4);
         EXPECT_NEAR(c.ease(2, 2, 0, 0), 1, 1e-4);
         // At half time a linear curve would give 0.5, so a smaller value means a slow start.
-        EXPECT_EQ(c.ease(0.5f, 1, 0, 0) < 0.5f, c.easesIn);
-        EXPECT_FLOAT_EQ(c.ease(1, 2, 0, 0), c.ease(0.5f, 1, 0, 0)) << "time over duration";
+        const float middle = c.ease(0.5f, 1, 0, 0);
+        EXPECT_EQ(middle < 0.5f, c.easesIn) << "value at half time: " << middle;
+        EXPECT_FLOAT_EQ(c.ease(1, 2, 0, 0), middle) << "time over duration";
     }
 }
 
